The tests for the page helpers are harder to maintain than they need to be. One test covers a usable shader pack manifest, a manifest that lists no pack and a manifest that cannot be loaded, so an exception in one situation hides the others. It also repeats the same call for each manifest. A comment there describes a directory as ending in `.zip` when it does not. The state object test writes the same changed settings twice. Please separate the three shader pack situations, remove the repetition and correct the comment, keeping every existing check.

`ShaderpackNamesFromTheManifestElseTheFolder` does several jobs in one body. It creates a sandbox, fills a folder, defines two kinds of loader and then makes six checks that belong to three situations: the manifest has usable entries, the manifest lists no pack, or the loader throws. A reader has to get through the whole setup before reaching the first `EXPECT_EQ`, and the test name cannot say which situation went wrong.

The mixing also has a practical cost. `EXPECT_EQ` is non-fatal, so a wrong value lets the later checks run, but an exception escaping from `shaderpack_names` ends the test body. If the check with the `Z.zip` entry threw, the folder checks and the missing folder check would not run at all. With one test per situation, a throw in one of them leaves the other two to report their own result.

The repetition is easy to see as well. Four checks have the form `shaderpack_names(manifest(...), folder)`, and three of those expect the same `on_disk` value. Only the manifest text differs between those three, yet the folder, the loader wrapper and the expected value are written out each time. I want the text to be the only thing that varies on the page.

`SandboxTest` in the test support already owns a fresh `Sandbox` for each test, so a fixture derived from it is the natural home for the setup. The fixture fills the folder in `SetUp` and holds `folder` and `on_disk` as constants. `folder` can be initialised from `sandbox` directly in the class, because the base class, and therefore its `sandbox` member, is constructed before the members of the derived class. `SetUp` runs after construction, so `folder` is ready when the directory is created there.

A free function that builds the folder and returns it would also work, but each test would then have to declare a sandbox and pass two or three values around. The fixture avoids that. It does need its own suite name: GoogleTest requires all tests of one suite to use the same fixture class, and `Content` is already used with plain `TEST`. The tests therefore move to a `ContentShaderpacks` suite. Anyone who filters by the old test name has to use the new names, and I should check that no test script does so.

The fixture has one helper that takes the manifest text, wraps it in a loader and calls `shaderpack_names` with `folder`. The parsing must stay inside the lambda. `shaderpack_names` takes a `std::function<Json()>`, and the current test deliberately hands it a callable rather than parsed JSON, so the helper keeps that property. The throwing loader becomes a static member function, which converts to the same `std::function` type without a wrapper. It stays separate from the helper because it has no text, and because the missing folder check needs a different path.

Take the manifest `{"shaderpacks": ["x", 1]}`. Under the present lines it goes through `manifest` and `folder` and is expected to give `["A.ZIP", "C.Zip", "a.zip", "b.zip"]`. Under the new lines it is the first item of a loop and is expected to give exactly the same array. The `null` list and the empty object are the other two items. The manifest with `Z.zip`, the number 3, an object without a name and `B.zip` is still expected to give `["Z.zip", null, "B.zip"]`.

A loop has one drawback. Today the failure message shows the manifest literal, because the literal is part of the checked expression. In a loop the expression only names the variable, so a failure would not say which of the three texts caused it. I therefore stream the text into the assertion, as the address test in this file already does with its values.

While moving the setup I notice that one comment is wrong. It says that a directory whose name ends in `.zip` must not be listed, but the directory created under it is `dir.zip.d`, which ends in `.d`. What the line really checks is that `.zip` in the middle of a name is not enough. I correct the comment and keep the directory name. Creating a directory that does end in `.zip` would be a new expectation, and the header only speaks of `.zip` entries, so that does not belong in a refactor.

The state object test has a different kind of duplication. It sets `username` and `ram_mb` in `p.settings`, and later rebuilds the expected value from `DEFAULT_SETTINGS()` by setting the same two keys to the same values. If someone changes `ram_mb` from 6144 to 8192 in the input, the expected map still holds 6144 and the comparison fails although nothing is broken. Taking `want` as a copy of `p.settings` right after those two assignments means that each value is written once.

The position of that copy matters. It has to come before `unknown_key` is added and before `max_fps` is erased. At that point the map is the defaults plus the two changed values, and erasing `token` from the copy gives exactly the map the old code built by hand, with the keys in the same order. The copy is also taken before `state_object` runs, so the expectation does not depend on the function under test. Copying later would let `unknown_key` into `want` and leave `max_fps` out of it, which would make the comparison wrong.

The loop that collects the keys in the same test spells out an iterator only to call `key()` on it. The JSON library offers `items()` for this, so a range-based loop does the same work and visits the keys in the same order. The expected list of keys is unchanged, and so is the final search of the serialised text. No production code is involved, and the tests should pin down exactly what they pin down today.

@@ -10,6 +10,31 @@
 #include "ui/webapp/content.h"
 
 namespace novrel::webapp {
+
+// A shader pack folder with known contents, and the manifest loaders the tests hand over.
+class ContentShaderpacks : public test::SandboxTest {
+protected:
+    void SetUp() override {
+        for (const char* name : {"b.zip", "A.ZIP", "a.zip", "notes.txt", "C.Zip"})
+            sandbox.write(std::string("shaderpacks/") + name, "x");
+        // This name has .zip in the middle, not at its end, so it must not be listed.
+        fs::create_directories(folder / "dir.zip.d");
+    }
+
+    // The names given for a manifest with this text. The text is parsed when the loader is called,
+    // so shaderpack_names receives a loader rather than parsed JSON.
+    Json names_for(const char* manifest) const {
+        return shaderpack_names([manifest] { return Json::parse(manifest); }, folder);
+    }
+
+    // A loader that throws makes shaderpack_names fall back to the folder.
+    static Json unreachable() { throw std::runtime_error("E-MAN-01"); }
+
+    const fs::path folder = sandbox.path("shaderpacks");
+    // Folder fallback: only .zip names, matched in any case, in byte order, so uppercase names
+    // sort first; notes.txt is left out.
+    const Json on_disk = {"A.ZIP", "C.Zip", "a.zip", "b.zip"};
+};
 
 TEST(Content, ForgeShort) {
     // The Minecraft prefix and an optional "forge" word before the last dash-separated part are
@@ -47,31 +72,20 @@
     for (const auto& c : cases) EXPECT_EQ(url_allowed(address_text(c.address), site), c.ok) << c.address;
 }
 
-TEST(Content, ShaderpackNamesFromTheManifestElseTheFolder) {
-    test::Sandbox sandbox;
-    fs::path folder = sandbox.path("shaderpacks");
-    for (const char* name : {"b.zip", "A.ZIP", "a.zip", "notes.txt", "C.Zip"})
-        sandbox.write(std::string("shaderpacks/") + name, "x");
-    // A directory whose name ends in .zip must not be listed; only files count.
-    fs::create_directories(folder / "dir.zip.d");
-    // Folder fallback: only .zip names, matched in any case, in byte order, so uppercase names
-    // sort first; notes.txt is left out.
-    const Json on_disk = {"A.ZIP", "C.Zip", "a.zip", "b.zip"};
-    // Each manifest is a callable that parses its text when called, so shaderpack_names receives a
-    // loader rather than parsed JSON.
-    auto manifest = [](const char* text) { return [text] { return Json::parse(text); }; };
-    // A loader that throws makes shaderpack_names fall back to the folder.
-    auto unreachable = []() -> Json { throw std::runtime_error("E-MAN-01"); };
-
+TEST_F(ContentShaderpacks, NamesFromTheManifest) {
     // A list holding objects keeps one entry per object: its name, or null when it has none.
     // Non-objects such as 3 are skipped.
-    EXPECT_EQ(shaderpack_names(manifest(R"({"shaderpacks": [{"name": "Z.zip"}, 3, {"file": "x"}, {"name": "B.zip"}]})"),
-                               folder),
+    EXPECT_EQ(names_for(R"({"shaderpacks": [{"name": "Z.zip"}, 3, {"file": "x"}, {"name": "B.zip"}]})"),
               Json::parse(R"(["Z.zip", null, "B.zip"])"));
+}
+
+TEST_F(ContentShaderpacks, FolderWhenTheManifestListsNoPack) {
     // A list with no object at all is handled like a missing list and falls back to the folder.
-    EXPECT_EQ(shaderpack_names(manifest(R"({"shaderpacks": ["x", 1]})"), folder), on_disk);
-    EXPECT_EQ(shaderpack_names(manifest(R"({"shaderpacks": null})"), folder), on_disk);
-    EXPECT_EQ(shaderpack_names(manifest(R"({})"), folder), on_disk);
+    for (const char* manifest : {R"({"shaderpacks": ["x", 1]})", R"({"shaderpacks": null})", R"({})"})
+        EXPECT_EQ(names_for(manifest), on_disk) << manifest;
+}
+
+TEST_F(ContentShaderpacks, FolderWhenTheManifestIsUnreachable) {
     EXPECT_EQ(shaderpack_names(unreachable, folder), on_disk);
     // A missing folder yields an empty array rather than an error.
     EXPECT_EQ(shaderpack_names(unreachable, sandbox.path("missing")), Json::array());
@@ -81,8 +95,12 @@
     StatePieces p;
     p.settings = config::DEFAULT_SETTINGS();
     p.settings["username"] = "Zoé";
+    p.settings["ram_mb"] = 6144;
+    // The settings the page is expected to get: the defaults with the changes so far, without
+    // token. The changes to p.settings after this point must not show in the state object.
+    Json want = p.settings;
+    want.erase("token");
     p.settings["token"] = "SECRET";
-    p.settings["ram_mb"] = 6144;
     p.settings["unknown_key"] = 1;
     p.settings.erase("max_fps");
     p.server_ip = "mc.novrel.fr";
@@ -100,7 +118,7 @@
     Json state = state_object(p);
 
     std::vector<std::string> keys;
-    for (auto it = state.begin(); it != state.end(); ++it) keys.push_back(it.key());
+    for (const auto& item : state.items()) keys.push_back(item.key());
     // The keys come in this fixed order, and token is not among them.
     EXPECT_EQ(keys, (std::vector<std::string>{"username", "server_ip", "server_port", "website", "mc_version",
                                               "forge_short", "version", "tagline", "total_ram_mb", "data_dir",
@@ -110,12 +128,7 @@
     EXPECT_EQ(state["forge_short"], "47.4.13");
     EXPECT_EQ(state["data_dir"], "/home/zoé/.local/share/NOVREL");
     EXPECT_EQ(state["game_running"], true);
-    // Expected: the defaults without token, plus the two changed values; unknown_key is dropped
-    // and the erased max_fps returns at its default.
-    Json want = config::DEFAULT_SETTINGS();
-    want.erase("token");
-    want["username"] = "Zoé";
-    want["ram_mb"] = 6144;
+    // unknown_key is dropped and the erased max_fps returns at its default.
     EXPECT_EQ(state["settings"], want);  // table keys only; a missing one gets its default
     // Searching the serialised text also rules out the token turning up in any nested value.
     EXPECT_EQ(dump_json(state).find("SECRET"), std::string::npos);
